Pointer events carry a window position next to the scene position, but it is often wrong. A press made by code that passes just a scene position, as the keyboard play does, reports the window's top left corner. So does the release sent when a press is cancelled. When a second press ends the one in progress, that release carries the new press's window position. Handlers should get a window position that matches the scene position in these cases. Positions that a device reports should be delivered as they are today.

An event has two positions: `position` in scene space, with y up, and `screen` in window pixels, with y down. `PointerDown`, `PointerMove` and `PointerUp` take both, but the window position defaults to `{}`. The keyboard play calls `PointerDown(at)` and `PointerUp(at)` with the scene position alone. `KeepOnScreen` then clamps that `{0, 0}` to the window, which leaves it at `{0, 0}`. A handler cannot tell this from a real press in the top left corner.

The same gap appears in two calls inside `Input` itself. `Cancel` ends the press with `PointerUp(position_, {})`, so the closing events have the right scene position and a window position in the corner. `PointerDown` ends a press in progress with `PointerUp(position_, screenPos)`, where `position_` belongs to the old press and `screenPos` to the new one. That release describes two different places at once.

Nothing more has to be stored to repair this. `KeepOnScreen` already clamps the window position to 0 up to `r.w` and 0 up to `r.h`, where `r` is the root's rectangle, so one scene unit is treated as one window pixel. The window position therefore follows from the scene position: x is the distance from the left edge, `scenePos.x - r.x`, and y is the distance down from the top edge, `r.y + r.h - scenePos.y`. Remembering the last reported window position would need a new member in `Input`, and it would still give nothing for a press made by code, which never had one.

Take a root of 400 by 400 with its pivot in the centre, so `r` is `{-200, -200, 400, 400}`. `PointerDown({180, 180})` gives a `screen` of `{0, 0}` today and will give `{380, 20}`. Now suppose a press is held at scene `{100, -50}`, which a device reported as window `{300, 250}`, and a second press arrives at scene `{-150, 0}`, window `{50, 200}`. Today the release of the first press has `position` `{100, -50}` with `screen` `{50, 200}`. It will have `{300, 250}`, and cancelling the first press instead gives that value too, where today it gives `{0, 0}`.

The signatures stay as they are, so I need a way to recognise a missing window position, and `{0, 0}` is the only available sign. A device can report `{0, 0}` as well, but its scene position is then the root's top left corner, which converts back to `{0, 0}`. The ambiguity is therefore harmless as long as the two positions agree. The one caller who would notice is one that passes `{0, 0}` on purpose with a scene position elsewhere, and that pair contradicts itself. A position with just one zero coordinate, such as `{0, 250}`, counts as given.

The conversion has to come after the scene position is clamped. A scripted press beyond the right edge then gets a window position on that edge, and a scene position that is NaN becomes the centre in both spaces. A NaN window position compares unequal to zero, so it counts as given and still goes through `Within`. When the root is empty or has a NaN size, the early return comes first, so a missing window position stays `{0, 0}`; there is no rectangle to convert with.

I put the work in `KeepOnScreen` rather than in each caller, because `PointerDown` calls it before anything else and `Cancel` reaches it through `PointerUp`. `Cancel` then needs no different call, just a comment that says why leaving the position out is right. In `PointerDown` the release of the old press has to leave it out too, instead of borrowing `screenPos`.

A test should pin down the `screen` value of a press without a window position, of the release from `Cancel`, and of the release that a second press causes. It should also check that a reported position such as `{300, 250}` arrives unchanged, and that a press at the top left corner still gives `{0, 0}`. Handlers that read `screen` still have to be checked for any reliance on the old `{0, 0}`, though that is probably rare, since the value says nothing useful.

@@ -2,8 +2,9 @@
  * Turns raw pointer positions into handler callbacks by searching the node tree for what lies
  * under the pointer. A press stores the hit node and its nearest handler, and later moves and the
  * release go to that stored pair, wherever the pointer is by then. Positions are clamped to the
- * root's rectangle before they are used. Callbacks run in the middle of these methods, so the
- * stored handler is fetched again after a callback before the next one.
+ * root's rectangle before they are used. A window position that the caller leaves out is computed
+ * from the scene position, so that both describe the same place. Callbacks run in the middle of
+ * these methods, so the stored handler is fetched again after a callback before the next one.
  */
 #include "engine/pointer.h"
 
@@ -42,6 +43,17 @@
   return nullptr;
 }
 
+// Whether the caller passed a window position; {0, 0} is the default for one left out. A device
+// reports {0, 0} too, at the window's top left corner, but the scene position of that corner
+// converts to {0, 0} again, so taking it as left out changes nothing.
+bool IsGiven(Vec2 screenPos) { return screenPos.x != 0 || screenPos.y != 0; }
+
+// Scene space (y up) to window pixels (y down from the top left corner of the root's rectangle).
+// Both use the same unit, so only the origin and the direction of y differ.
+Vec2 SceneToScreen(const Rect& root, Vec2 scenePos) {
+  return {scenePos.x - root.x, root.y + root.h - scenePos.y};
+}
+
 // NaN needs its own branch because std::clamp would pass it through.
 float Within(float v, float lo, float hi) { return std::isnan(v) ? (lo + hi) * 0.5f : std::clamp(v, lo, hi); }
 
@@ -52,7 +64,12 @@
   // An empty or NaN-sized root gives no range to clamp to, so both positions stay as they came.
   if (!(r.w > 0 && r.h > 0)) return;
   scenePos = {Within(scenePos.x, r.x, r.x + r.w), Within(scenePos.y, r.y, r.y + r.h)};
-  screenPos = {Within(screenPos.x, 0, r.w), Within(screenPos.y, 0, r.h)};
+  if (IsGiven(screenPos)) {
+    screenPos = {Within(screenPos.x, 0, r.w), Within(screenPos.y, 0, r.h)};
+  } else {
+    // The scene position is clamped by now, so the result lies within the window as well.
+    screenPos = SceneToScreen(r, scenePos);
+  }
 }
 
 // Applies the active and group rules of HitRecursive from the node upwards, but ignores RectMask.
@@ -80,8 +97,9 @@
 void Input::PointerDown(Vec2 scenePos, Vec2 screenPos) {
   KeepOnScreen(scenePos, screenPos);
   // A second press first ends the one in progress, at its last position so that no extra move is
-  // sent.
-  if (pressed_) PointerUp(position_, screenPos);
+  // sent. Its window position is left out, to be computed from position_, because screenPos
+  // belongs to the new press.
+  if (pressed_) PointerUp(position_, {});
   pressed_ = true;
   dragging_ = false;
   down_this_frame_ = true;
@@ -144,6 +162,8 @@
   if (!pressed_) return;
   // Without this flag, cancelling an undragged press would count as a click.
   suppress_click_ = true;
+  // No device reports a position here, so the window position is left out and computed from
+  // position_.
   PointerUp(position_, {});
   suppress_click_ = false;
 }
